The tests for the script mesh-drawing calls promise more than they check. A mesh queued for every camera is only looked for by one camera, the mesh drawn with DrawMeshMatrix is counted but never inspected, and a copied property block is compared with a source that has not changed. The layer and sub-mesh limits are tried only far outside their range, and a dead camera is tried only together with a dead mesh. Please make these tests check those promises, including that a renderer queued for every camera is freed when the frame ends, and keep all existing checks.

The mesh-drawing tests look at the one-frame renderers that script calls leave behind, either in a camera's own queue or in a camera's culling result. Their names and messages make broad promises, such as queuing for every camera, copying the script's block, or treating a dead camera as every camera. Several of the checks would still pass if the promise were broken. I want to close those gaps without changing what the engine does, so this is purely work on the tests.

The first gap is in the test for position and rotation. It culls one camera, checks the renderer found there, ends the frame and culls the same camera again. With a single camera in the scene, a renderer meant for every camera cannot be told apart from one that reached only the first camera to cull. A second camera settles it. I create it after the draw call on purpose, because the scene's queue should serve any camera that renders in the frame.

For that second camera I compare the renderer pointer as well as the count. IntermediateRenderer.h describes a mesh queued for every camera as one renderer that each camera draws, so both culling results should hold the same object. After EndFrame both cameras have to find nothing. Culling both again also leaves neither of them with a visible-node list that names a freed renderer.

The second gap is the third mesh in the test of the full forms. DrawMeshMatrix queues it for every camera, and the only line that notices it is the count of 3 in the culling result of "Eye". Take the matrix with translation (2, 0, 5): if the call dropped that matrix and queued the mesh at some other visible place, the count would still be 3 and the present check would pass. Once the matrix, mesh, material, layer and sub-mesh of that renderer are compared too, the same mistake fails on the matrix.

To find that renderer I go through the culling result and skip the two that come from the camera's own queue. I do not rely on a position in the list, because nothing in these lines promises an order for the visible nodes. The count stays as a check of its own, so an empty loop cannot pass unnoticed: if the shared renderer were missing, the size would be 2 and not 3.

The same comparison of five values now applies to every form, and writing it out each time is how some values came to be left out. For the first full-form renderer, layer and sub-mesh are checked but not matrix, mesh or material. For the DrawMeshMatrixFor renderer, only the null mesh is checked. A helper in the fixture that takes the expected matrix, mesh, material ID, layer and sub-mesh makes each of them a required argument, so a form cannot quietly skip one.

The helper takes the name of the form and puts it at the head of each message, because one test now checks four forms and a bare mismatch of two integers would not say which form is wrong. It also asserts that the renderer is not null before reading it, since Queued gives null for an index past the end. Shadow flags and property blocks stay outside the helper. They are checked where a test has something definite to say about them, and I do not want to claim shadow defaults for forms that these tests do not examine.

The third gap concerns the property block. The check says that the script's block is copied, yet it compares the renderer's bytes with a block that has not changed since the call. A renderer that kept following the script's block would give identical bytes and pass. I therefore save the block's bytes right after the call, add another float to the block, and compare the renderer with the saved bytes. A renderer that followed the block would now show the extra entry.

I compare the sizes with an assertion before the memcmp. If the renderer's block were shorter than the saved bytes, the comparison would read past its end, so the test should stop there. The saved size comes from the block itself, which keeps the test free of any assumption about how an entry is laid out in memory.

The fourth gap is at the limits. The full-form test passes layer 40 and sub-mesh 5 of a mesh of 2, and both become 0. Those values are far from the edge. The IntermediateRenderer constructor is documented to turn a layer of 32 or more into 0, but an implementation that compared with greater than 32 would still turn 40 into 0 and would let 32 through. The present checks cannot see that mistake.

A small table of cases covers the edge from both sides. Layer 31 has to stay 31 and layer 32 has to become 0; sub-mesh 1 has to stay 1 and sub-mesh 2 has to become 0. Each out-of-range value is paired with a valid one, so the case of layer 32 with sub-mesh 1 also shows that correcting one value leaves the other alone. I read these renderers from the camera's own queue, not from culling, so the camera's culling mask has no say in the result. I leave negative numbers out, since nothing the tests pin down today speaks about them.

The fifth gap is the dead camera. The existing test destroys the camera and the mesh before the call, as its comment says, so no live mesh remains to show where the renderer went. Its name claims that a dead camera means every camera, and that needs a mesh that can be recognised. I keep that test unchanged, because a dead camera together with a dead mesh is still a useful case, and add one in which only the camera is gone.

In the new case the surviving camera's own queue has to be empty while its culling result holds exactly one renderer with the mesh, material and sub-mesh that were passed. That separates the scene's queue from a camera's queue. It is also a good place to check lifetime: GetIntermediateRendererCountForTests tells how many one-frame renderers are alive, so the number should rise by one with the call and return to its earlier value after EndFrame. I take the starting number inside the test instead of expecting zero, so the check does not depend on what earlier tests left alive.

All of these expectations rest on what the header documents or on behaviour the tests already claim, so they should hold with the engine as it stands. What still has to be checked by running them is that culling two cameras one after the other, with no render in between, works in this fixture. The header's description of renderers drawn by each camera in a frame suggests that it does. The checks that are there now survive in the same or a stricter form, and no other file has to change.

@@ -358,6 +358,19 @@
         return found;
     }
 
+    // Compares what every drawing form hands over. The form's name heads each message, because one
+    // test checks several forms.
+    static void ExpectRenderer(const char* form, IntermediateRenderer* renderer, const Matrix4x4f& matrix, Mesh* mesh,
+                               int materialID, int layer, int subMesh)
+    {
+        ASSERT_NE(nullptr, renderer) << form;
+        EXPECT_EQ(0, memcmp(matrix.GetPtr(), renderer->GetMatrix().GetPtr(), sizeof(Matrix4x4f))) << form << ": matrix";
+        EXPECT_EQ(mesh, renderer->GetMesh()) << form << ": mesh";
+        EXPECT_EQ(materialID, renderer->GetMaterial(0).GetInstanceID()) << form << ": material";
+        EXPECT_EQ(layer, renderer->GetLayer()) << form << ": layer";
+        EXPECT_EQ(subMesh, renderer->GetSubMeshIndex()) << form << ": sub-mesh";
+    }
+
     // A managed MaterialPropertyBlock over the test's native block, as its
     // constructor leaves one over its own. Let go with ReleaseManagedBlock
     // before the block goes: the managed finalizer frees what it still holds.
@@ -401,20 +414,22 @@
     // The expected matrix is built by the engine's own SetTR from the same inputs, so it can be
     // compared bit for bit.
     expected.SetTR(position, rotation);
-    EXPECT_EQ(0, memcmp(expected.GetPtr(), renderer->GetMatrix().GetPtr(), sizeof(Matrix4x4f)))
-        << "translation times rotation";
-    EXPECT_EQ(m_Mesh, renderer->GetMesh());
-    EXPECT_EQ(m_Material->GetInstanceID(), renderer->GetMaterial(0).GetInstanceID());
-    EXPECT_EQ(3, renderer->GetLayer());
-    EXPECT_EQ(0, renderer->GetSubMeshIndex());
+    ExpectRenderer("DrawMesh", renderer, expected, m_Mesh, m_Material->GetInstanceID(), 3, 0);
     EXPECT_TRUE(renderer->GetCastShadows());
     EXPECT_TRUE(renderer->GetReceiveShadows());
     EXPECT_FALSE(renderer->HasPropertyBlock());
 
-    // Ending the frame empties the scene's queue, so culling the same camera again must find
+    // Made only after the call: the scene's queue serves any camera that renders in the frame.
+    Camera* second = NewCamera("Second", Vector3f(0, 0, 0));
+    const std::vector<IntermediateRenderer*> culledBySecond = Culled(second);
+    ASSERT_EQ(1u, culledBySecond.size()) << "every camera sees the queued mesh";
+    EXPECT_EQ(renderer, culledBySecond[0]) << "one renderer serves them all";
+
+    // Ending the frame empties the scene's queue, so culling either camera again must find
     // nothing.
     m_Scene->EndFrame();
     EXPECT_TRUE(Culled(camera).empty()) << "drawn in one frame only";
+    EXPECT_TRUE(Culled(second).empty()) << "for the second camera too";
 }
 
 // Four calls fill three queues: two meshes go to "Eye", one to "Other" and one to the scene for
@@ -435,6 +450,10 @@
     // Detached as soon as the call is over and before the block leaves scope. The checks below
     // read the renderer's own copy.
     ReleaseManagedBlock(properties);
+    // The block changes once its bytes are saved: the renderer must keep what the call was given.
+    std::vector<char> given(size_t(block.GetBytesUsed()));
+    memcpy(given.data(), block.GetBytes(), given.size());
+    block.AddFloat(12, 0.5f);
     Matrix4x4f matrix;
     matrix.SetTranslate(Vector3f(2.0f, 0.0f, 5.0f));
     int layer2 = 7, subMesh2 = 5;
@@ -448,26 +467,83 @@
 
     ASSERT_EQ(2u, eye->GetIntermediateRenderers().size()) << "queued for that camera alone";
     IntermediateRenderer* first = Queued(eye, 0);
-    EXPECT_EQ(0, first->GetLayer()) << "layer 40 becomes 0";
-    EXPECT_EQ(1, first->GetSubMeshIndex());
+    Matrix4x4f placed;
+    placed.SetTR(position, rotation);
+    // Layer 40 becomes 0, while sub-mesh 1 is a valid index and stays.
+    ExpectRenderer("DrawMeshFull", first, placed, m_Mesh, m_Material->GetInstanceID(), 0, 1);
     ASSERT_TRUE(first->HasPropertyBlock());
-    EXPECT_EQ(block.GetBytesUsed(), first->GetPropertyBlock().GetBytesUsed());
-    EXPECT_EQ(0, memcmp(block.GetBytes(), first->GetPropertyBlock().GetBytes(), size_t(block.GetBytesUsed())))
+    ASSERT_EQ(given.size(), size_t(first->GetPropertyBlock().GetBytesUsed()));
+    EXPECT_EQ(0, memcmp(given.data(), first->GetPropertyBlock().GetBytes(), given.size()))
         << "the script's block is copied";
 
     IntermediateRenderer* second = Queued(eye, 1);
-    EXPECT_EQ(0, memcmp(matrix.GetPtr(), second->GetMatrix().GetPtr(), sizeof(Matrix4x4f))) << "the matrix as given";
-    EXPECT_EQ(7, second->GetLayer());
-    EXPECT_EQ(0, second->GetSubMeshIndex()) << "sub-mesh 5 of a mesh of 2 becomes 0";
-    EXPECT_EQ(0, second->GetMaterial(0).GetInstanceID()) << "no material";
+    // Sub-mesh 5 of a mesh of 2 becomes 0, and a null material has instance ID 0.
+    ExpectRenderer("DrawMeshMatrixFull", second, matrix, m_Mesh, 0, 7, 0);
     EXPECT_FALSE(second->HasPropertyBlock());
 
     ASSERT_EQ(1u, other->GetIntermediateRenderers().size());
-    EXPECT_EQ(nullptr, Queued(other, 0)->GetMesh()) << "a null mesh is allowed";
-
-    EXPECT_EQ(3u, Culled(eye).size()) << "its own two and the one for every camera";
+    // A null mesh is allowed.
+    ExpectRenderer("DrawMeshMatrixFor", Queued(other, 0), matrix, nullptr, m_Material->GetInstanceID(), 0, 0);
+
+    const std::vector<IntermediateRenderer*> culled = Culled(eye);
+    EXPECT_EQ(3u, culled.size()) << "its own two and the one for every camera";
+    for (IntermediateRenderer* renderer : culled)
+        if (renderer != first && renderer != second)
+            ExpectRenderer("DrawMeshMatrix", renderer, matrix, m_Mesh, m_Material->GetInstanceID(), 0, 0);
     eye->GetGameObject().Deactivate(kNormalDeactivate);
     Destroy(eye->GetGameObjectPtr());
+}
+
+// Tries the last valid index and the first invalid one of both ranges. Each invalid value comes
+// with a valid one, which has to survive.
+TEST_F(DrawMeshCallTest, LayersAndSubMeshesAreKeptUpToTheirLastValidIndex)
+{
+    Camera* eye = NewCamera("Eye", Vector3f(0, 0, 0));
+    Vector3f position(0.0f, 0.0f, 5.0f);
+    Quaternionf rotation = Quaternionf::identity();
+    Matrix4x4f placed;
+    placed.SetTR(position, rotation);
+    struct Case
+    {
+        int layer, subMesh, expectedLayer, expectedSubMesh;
+    } cases[] = {{31, 1, 31, 1}, {32, 1, 0, 1}, {31, 2, 31, 0}};
+    size_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", sub-mesh " << c.subMesh);
+        int layer = c.layer, subMesh = c.subMesh;
+        Call("DrawMeshFull", {W(m_Mesh), &position, &rotation, W(m_Material), &layer, W(eye), &subMesh, nullptr});
+        EXPECT_EQ("", m_Thrown);
+        ExpectRenderer("DrawMeshFull", Queued(eye, index++), placed, m_Mesh, m_Material->GetInstanceID(),
+                       c.expectedLayer, c.expectedSubMesh);
+    }
+}
+
+// Only the camera is dead here, so the live mesh shows which queue the call chose.
+TEST_F(DrawMeshCallTest, ALiveMeshForADeadCameraIsSeenByAnotherAndFreedWithTheFrame)
+{
+    Camera* eye = NewCamera("Eye", Vector3f(0, 0, 0));
+    Camera* gone = NewCamera("Gone", Vector3f(0, 0, 0));
+    MonoObject* goneWrapper = W(gone);
+    Destroy(gone->GetGameObjectPtr());
+    const int alive = GetIntermediateRendererCountForTests();
+
+    Vector3f position(0.0f, 0.0f, 5.0f);
+    Quaternionf rotation = Quaternionf::identity();
+    int layer = 0, subMesh = 1;
+    Call("DrawMeshFull", {W(m_Mesh), &position, &rotation, W(m_Material), &layer, goneWrapper, &subMesh, nullptr});
+    EXPECT_EQ("", m_Thrown);
+    EXPECT_EQ(alive + 1, GetIntermediateRendererCountForTests());
+    EXPECT_TRUE(eye->GetIntermediateRenderers().empty()) << "the scene's queue, not this camera's";
+    const std::vector<IntermediateRenderer*> culled = Culled(eye);
+    ASSERT_EQ(1u, culled.size()) << "a dead camera means every camera";
+    Matrix4x4f placed;
+    placed.SetTR(position, rotation);
+    ExpectRenderer("DrawMeshFull", culled[0], placed, m_Mesh, m_Material->GetInstanceID(), 0, 1);
+
+    m_Scene->EndFrame();
+    EXPECT_EQ(alive, GetIntermediateRendererCountForTests()) << "the end of the frame frees the renderer";
+    EXPECT_TRUE(Culled(eye).empty());
 }
 
 // Both wrappers are taken before their objects are destroyed, so the call receives managed objects
